The engine configuration tests leave two rules about `dravel.config` under-checked. A release build should keep its defaults whatever the file asks for, including the patch, display, sound log, project name and log threshold keys. The debug keys should override the build marker in either direction: a dev build can turn its debug options off, and a stg or qa build can turn them on. Please add cases for both rules, covering the process-wide settings as well as the frame's own. The debug display mode switch should also be cleared after each test, so that it cannot leak into later ones.

The fixture's read helper ends by calling `readEngineConfiguration` and returning the frame, and most tests then look at single members. That suits checks with a known expected value. It suits the release rule less well, because that rule is about sameness: whatever the file says, the outcome has to match a release build that was given no keys. Nothing in the fixture supports such a comparison today, since it offers a reference to the current frame and no copy of the settings.

The debug options have a different gap. `KeysOverrideTheirDefaults` says in its first comment that it uses the stg marker because the debug options are off there, which makes the keys that switch them on visible. That covers one direction. A dev marker has those options on, so a key that switches them off is the case that tells an override apart from a simple "either the marker or the key" rule. If the reading code combined the two with a logical or, the stg direction would still look right.

For the release rule I give the fixture a `settings` method that copies the relevant members into a tuple, together with the process-wide values: the two display switches, the sound manager's debug log and the log threshold. It has to be a copy, because the next read replaces the frame. With it, the new test reads a release marker with no keys, keeps the result and compares later reads against it.

The alternative is to write out the expected release value of every member. I decide against it because I would have to assert defaults that probably differ between environments, and `enablePatch_` is the obvious candidate. Comparing with a keyless release read states the rule directly and does not tie the test to particular values. The cost is a less specific failure message, since the tuple is compared as a whole. gtest prints both tuples, though, so the differing position can still be found.

Such a comparison can pass without proving anything when a key happens to ask for the default. For that reason the switches are tried with `true` and then with `false`: whichever of the two is the default, the other one would show a leak. Take `enable_patch`. If the release default is off and the key leaked through, the `true` round would give a tuple that differs from `defaults`. If the default is on, the `false` round would do so. The numeric and text keys carry one value each, chosen to be unlikely defaults.

The log threshold needs some care because it belongs to the process and outlasts the frame. The test holds a `ScopedLogThreshold` of 123, and it sets 123 again before each round with keys. With `log_level_threshold: 350` in the file, a release read that took the key would leave 350, while the keyless read started from 123 and had no such key. Starting both from the same number means that only the keys can cause a difference. The scoped object puts the old threshold back at the end.

For the debug options I use a table with the markers dev, stg and qa, where each marker is asked for the opposite of its default. The dev row passes `debug_mode`, `disp_debug_string` and `disp_debug_menu` as `false` and expects `debugMode_`, `dispDebugString_` and `dispDebugMenu_` to be false. The stg and qa rows pass `true` and expect true. Under a logical or, the dev row would give true and fail. I also check that `serverenv_` still equals the marker, which shows that the environment was recognised and that the debug keys left it alone.

The process switches are checked next to the members, because logging and assertions read the switches and not the frame. Before each row I plant the opposite of the expected value in the display string switch, so a match has to come from the read. I do not do the same for the debug mode switch. The loop just above `KeysOverrideTheirDefaults` resets that switch by hand after each marker, so I do not want to assume that a read also turns it off. It starts at false, which makes the stg and qa rows the ones that prove it is set.

`TearDown` resets the debug mode and the display string switches but leaves the debug display mode alone. `EngineSwitches.h` describes that one as process-wide too, and says the root frame sets it from `disp_debug_mode`. The new release test passes `disp_debug_mode: 1`, so if the rule were ever broken, the switch could stay on and disturb unrelated tests. One more reset beside the existing two contains that.

The only new include is `<tuple>`. The read helper keeps its signature, so existing tests call it as before, and no existing check is touched. What the new cases should pin down is that release settings do not depend on the file, and that outside release the debug keys win over the marker whichever way they point. I leave out cases that mix the three debug keys with different values, because I would first have to check whether any of them depends on another.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "CapturingSink.h"
 #include "TempDir.h"
@@ -42,6 +43,7 @@
         // must not inherit it.
         fw::setDebugMode(false);
         fw::setDispDebugString(false);
+        fw::setDispDebugMode(false);
     }
 
     // Builds a fresh frame for one marker and one set of keys and lets it read them. The returned
@@ -66,6 +68,19 @@
         return *frame_;
     }
 
+    // Copies what the last read left in the frame and in the process, so that it can be compared
+    // with a later read, which replaces the frame.
+    auto settings() const
+    {
+        const MainFrameLocal& frame = *frame_;
+        return std::make_tuple(frame.dispDebugMenu_, frame.networkingMark_, frame.accessingMark_, frame.enablePatch_,
+                               frame.enableDatabasePackMonitor_, frame.autoswitchMousepad_, frame.guiTextureLow_,
+                               frame.saveStorageReliable_, frame.dispDebugMode_, frame.debugHeapInfoMode_,
+                               frame.serverenvex_, frame.patchPlatform_, frame.projectname_,
+                               fw::isDispDebugString(), fw::isDispDebugMode(),
+                               tvn::sound::SoundManager::getInstance()->debugLog(), orlet::OlLogger::getThreshold());
+    }
+
     test::TempDir dir_;
     test::RootFramePtr frame_;
 };
@@ -91,6 +106,29 @@
     EXPECT_EQ(frame.bootState_, 0);
 }
 
+TEST_F(EngineConfiguration, ReleaseBuildKeepsItsDefaultsWhateverTheKeysSay)
+{
+    const test::ScopedLogThreshold restore(123);
+    // A release read without keys gives the expected values.
+    read("rel", "");
+    const auto defaults = settings();
+    // The switches are tried both ways, since one of the two values may be the default.
+    for (const char* value : {"true", "false"}) {
+        SCOPED_TRACE(value);
+        std::string keys = "disp_debug_mode: 1\ndebug_heap_info_mode: 3\nserver_env_ex: plan\npatch_platform: air\n"
+                           "debug_projectname: other\nlog_level_threshold: 350\n";
+        for (const char* key : {"disp_debug_string", "disp_debug_menu", "networking_mark", "accessing_mark",
+                                "enable_patch", "enable_database_pack_monitor", "autoswitch_mousepad",
+                                "gui_texture_low", "save_storage_reliable", "debug_sound_log"}) {
+            keys += std::string(key) + ": " + value + "\n";
+        }
+        // Every read starts from the same threshold, so only the keys can make a difference.
+        orlet::OlLogger::setThreshold(123);
+        read("rel", keys);
+        EXPECT_EQ(settings(), defaults);
+    }
+}
+
 TEST_F(EngineConfiguration, DefaultsComeFromTheMarkerNotTheFile)
 {
     struct Case {
@@ -120,6 +158,31 @@
         // The flag is shared by the process, so the dev case must not leave it on for the next
         // marker.
         fw::setDebugMode(false);
+    }
+}
+
+TEST_F(EngineConfiguration, DebugKeysOverrideTheMarkerBothWays)
+{
+    struct Case {
+        const char* marker;
+        bool on;
+    };
+    // Each marker is asked for the opposite of its default.
+    for (const Case c : {Case{"dev", false}, Case{"stg", true}, Case{"qa", true}}) {
+        SCOPED_TRACE(c.marker);
+        fw::util::DravelConfig::unload();
+        fw::setDebugMode(false);
+        // The wrong value is planted, so a match must come from the read.
+        fw::setDispDebugString(!c.on);
+        const std::string value = c.on ? "true\n" : "false\n";
+        MainFrameLocal& frame =
+            read(c.marker, "debug_mode: " + value + "disp_debug_string: " + value + "disp_debug_menu: " + value);
+        EXPECT_EQ(frame.serverenv_, c.marker);
+        EXPECT_EQ(frame.debugMode_, c.on);
+        EXPECT_EQ(frame.dispDebugString_, c.on);
+        EXPECT_EQ(frame.dispDebugMenu_, c.on);
+        EXPECT_EQ(fw::isDebugMode(), c.on);
+        EXPECT_EQ(fw::isDispDebugString(), c.on);
     }
 }
 
